When the stored capture hot key is held by another application at launch, the default combination is registered in its place. If the user then picks that default in the preferences, the choice is reported as applied but not saved, and `fellBackToDefault()` stays true. Picking the default in that state should save it as the user's choice and end the fallback, so that the next launch respects the decision.

`apply()` treats a combination equal to `m_active` as finished business: it returns `ApplyResult::applied(combination)` before anything is registered or stored. That is right when the active combination is already the user's own choice. It is wrong after a fallback, because `fellBackToDefault()` means that the default is registered while the stored choice belongs to another application. In that state the active combination and the stored one differ, and the early return compares only against the active one. The user chooses the default, gets a success, and the setting still holds the refused combination.

Take Ctrl+Shift+A as the stored choice, held elsewhere at launch, so that Ctrl+Alt+A is active and `m_fellBackToDefault` is true. Today, `apply()` with Ctrl+Alt+A returns applied, leaves Ctrl+Shift+A stored and leaves the flag true. If the other application is gone at the next launch, the hot key probably moves back to Ctrl+Shift+A, against the latest choice. With the change, the same call also returns applied, but it stores Ctrl+Alt+A and clears the flag. Without a fallback, the flag is false, so applying the active combination still only returns applied and writes nothing.

I key this on `m_fellBackToDefault` and do not drop the early return. Letting an equal combination run through the rest of `apply()` would release a working grab and request it again, which gives another application a chance to take it. It would also put the default through the system-reserved check, so a call that succeeds today could be refused. Comparing with the stored setting is another option, but a user who has never chosen anything has no stored value, and confirming the default would then start writing one. The flag describes just the state in which the active combination stands in for a different stored choice.

The order at the top of `apply()` stays useful. `resume()` runs first, so if the recorder has suspended the grab, the comparison happens after the attempt to take it back. If that attempt fails, I expect `m_active` to be empty, in which case the equality test does not match and nothing is stored on this path. The rejection check also still comes before the comparison. A conflict does not store anything, but the comment saying that only a successful registration of the new choice reaches `HotKeySettings::store` becomes false, so it has to describe both routes. The comment above `apply()` needs the same correction.

A test should make the backend refuse the stored combination, call `activate()`, and then apply the default. It should expect an applied result, the default from `HotKeySettings::selected()`, `fellBackToDefault()` false, and no further registration attempt when the controller is not suspended. A companion case should apply the active combination without a fallback and check that the stored setting is untouched. The preferences window reads the same `ApplyResult` as before, so it needs no change for this.

@@ -95,13 +95,24 @@
 
 // The rejection check runs before the equality check, so an invalid combination is always
 // rejected. A combination equal to the active one is reported as applied without registering it
-// again or storing it.
+// again. It is not stored either, with one exception: after a fallback the stored choice is still
+// the refused one, so choosing the default here stores it and ends the fallback. For example, with
+// Ctrl+Shift+A stored but held elsewhere, applying the active Ctrl+Alt+A makes it the stored choice,
+// and the next launch tries it first.
 HotKeyController::ApplyResult HotKeyController::apply(const HotKeyCombination& combination) {
     resume();
     if (const auto rejection = combination.rejection()) {
         return ApplyResult::rejected(*rejection);
     }
     if (m_active == combination) {
+        // The default only stood in for the stored choice until now; the user has just chosen it.
+        // The grab is already held, so only the setting and the flag have to follow.
+        if (m_fellBackToDefault) {
+            m_fellBackToDefault = false;
+            HotKeySettings::store(combination);
+            Log::info(QStringLiteral("全局热键：用户确认使用默认组合 ") + display(combination) +
+                      QStringLiteral("。"));
+        }
         return ApplyResult::applied(combination);
     }
     if (SystemHotKeyRegistry::enabledCombinations(m_systemShortcuts).count(combination)) {
@@ -122,8 +133,9 @@
         Log::info(QStringLiteral("全局热键：用户改为 ") + display(combination) + QStringLiteral("。"));
         return ApplyResult::applied(combination);
     }
-    // Only a successful registration of the new choice reaches HotKeySettings::store. A conflict
-    // never changes the stored choice, even when the old combination could not be restored.
+    // HotKeySettings::store is reached in two cases: the new choice was registered, or the user
+    // confirmed the default that a fallback had already registered. A conflict never changes the
+    // stored choice, even when the old combination could not be restored.
     if (previous && (m_hotKey = registerCombination(*previous))) {
         m_active = previous;
     } else {
